The find benchmark times just one search: a phrase that is not in the 10 MB book, started at position 0. A search that ends in a hit, and one that starts mid-book and wraps around, are not measured, although readers do both. The benchmark also discards the outcome, so a search that stops early by mistake would look fast. Please also measure a phrase found halfway through the book, and the same phrase found after wrapping from the middle. A wrong outcome should be reported as a benchmark error, and the MB figure should reflect the text searched.

BM_FindMissingPhraseIn10MB calls find.Begin(0, 0, book.end) with a phrase that the book does not contain. Both the reader's search and the plain UTF-16 search therefore go through the text once, from front to back. That is a good worst case, but it leaves out two ordinary uses: a search that ends in a hit, and a search that starts where the reader is and continues from the beginning of the book. The second one exercises the second leg of XELFindText, and with a start of 0 that leg has nothing to cover.

The present code also passes the found flag of XELFindNext straight to benchmark::DoNotOptimize and never looks at it. Suppose a regression made the search report a hit in the first paragraph. The timing would then collapse to almost nothing, and the benchmark would present that as a large improvement, still with an MB counter for the whole book. Once hits are measured this matters more, because a hit in the wrong place changes how much text is read.

The book needs a phrase at a known place. I write one paragraph, "Lantern corner", the first time the stream reaches 5 * 1024 * 1024 bytes, and record where it begins and where the next paragraph begins. None of the filler words contains "lantern", so this is the only possible hit. The same words, spaces and line end go into plain, together with its own middle offset, because atom positions and UTF-16 indexes are different units. The book gains one short paragraph, which is negligible against 10 MB, and the missing phrase is still missing.

Starting the wrapped search exactly at the paragraph after the phrase is deliberate. The start has to be an atom boundary, and stream.Length() right after End() is one, whereas book.end / 2 could fall inside an atom. It also puts the hit at the very end of the second leg, so the search covers practically the whole book and can be compared with the missing-phrase run. I expect the atom reader to accept any paragraph start, as a wrapped search in the program needs that too, but the first run should confirm it.

The three benchmarks differ only in phrase, start and expected outcome, so I move the body into one helper, CompareFind, which holds the static book. Copying the present function twice would build three 10 MB books and leave three bodies to keep in step. On the plain side, a wrapped run searches from the middle to the end and then from the beginning to the middle. I run both parts unconditionally for that case, since the phrase lies before the middle and the first part always misses. This way I do not depend on what XELFindNoCase returns for a miss.

Two inputs show the difference. For "waiting. the missing" from 0, the present lines time a full pass and set MB to about 10; the new lines do the same and also require that nothing is found. For "lantern corner", the present lines have no case at all. With the new ones, a start of 0 gives a hit just past 5,242,880 and an MB value of about 5, while a start at the middle gives the same hit and an MB value of about 10, because the counter adds the part from the start to the end of the book to hitEnd.

The check accepts a hit position anywhere inside the phrase's paragraph rather than one exact number. That rules out every wrong paragraph without tying the benchmark to how atoms are laid out. It runs after bench::Compare, on the outcome of the last measured search, so it adds no extra pass over the book. A failure goes through state.SkipWithError, which marks that benchmark as failed in the output.

I keep the last argument of bench::Compare at 3 for all three cases, since both sides cover the same stretch of text in each of them. If that argument is a ratio limit, as it seems to be, the wrapped case is the one to watch, because the reader has to jump back to the front of the stream once. The existing benchmark keeps its name, its iteration count and its unit, so its figures can still be followed over time.

@@ -1,7 +1,10 @@
 // Find over a 10 MB book: the reader's search (the "Text" stream read run by
 // run through the atom reader, every run compared without case) against a
 // plain case-insensitive search of the same text already decoded to UTF-16.
-// The phrase is missing, so both read the whole book.
+// Three searches: a missing phrase, where both read the whole book; a phrase
+// halfway through it, searched from the start; and the same phrase searched
+// from just after it, so that the search wraps around at the end of the book.
+// A search with a wrong outcome is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,11 +25,23 @@
   XELContainer container;
   XELContainerOpenedFile* text = nullptr;
   std::int64_t end = 0;
+  // The one paragraph with the phrase "Lantern corner": where it starts, and
+  // where the next one starts, in the stream and in the plain text.
+  std::int64_t phraseStart = 0;
+  std::int64_t middle = 0;
+  std::size_t plainMiddle = 0;
 
   Book() {
     librarytest::TextBuilder t;
     std::size_t n = 0;
     while (t.stream.Length() < 10 * 1024 * 1024) {
+      if (middle == 0 && t.stream.Length() >= 5 * 1024 * 1024) {
+        phraseStart = t.stream.Length();
+        t.Word(u"Lantern").Space().Word(u"corner").Space().End();
+        plain += u"Lantern corner \r\n";
+        middle = t.stream.Length();
+        plainMiddle = plain.size();
+      }
       for (int k = 0; k < 12; ++k, ++n) {
         const std::u16string w = kWords[(n * 7 + static_cast<std::size_t>(k)) % 12];
         t.Word(w).Space();
@@ -47,25 +62,58 @@
   }
 };
 
-void BM_FindMissingPhraseIn10MB(benchmark::State& state) {
+// Times one search of the shared book, from its start or from its middle, and
+// checks the outcome: a hit in the phrase's paragraph, or none when none is
+// expected. `needle` is the phrase in upper case, for the plain search.
+void CompareFind(benchmark::State& state, const std::u16string& phrase, const std::u16string& needle, bool fromMiddle,
+                 bool expectHit) {
   static Book book;
-  const std::u16string needle = u"WAITING. THE MISSING";
+  const std::int64_t start = fromMiddle ? book.middle : 0;
+  XELFindOutcome outcome;
   bench::Compare(
       state,
       [&] {
         XELFindText find;
-        find.SetPhrase(XELWideString(u"waiting. the missing"));
-        find.Begin(0, 0, book.end);
+        find.SetPhrase(XELWideString(phrase));
+        find.Begin(start, 0, book.end);
         XELBookFindRuns runs(book.text, nullptr, nullptr, book.end);
-        benchmark::DoNotOptimize(XELFindNext(find, runs, 0, book.end).found);
+        outcome = XELFindNext(find, runs, 0, book.end);
+        benchmark::DoNotOptimize(outcome.found);
       },
       [&] {
-        benchmark::DoNotOptimize(XELFindNoCase(book.plain.data(), static_cast<std::int32_t>(book.plain.size()),
-                                               needle.data(), static_cast<std::int32_t>(needle.size()), 1));
+        const auto search = [&](std::size_t from, std::size_t to) {
+          benchmark::DoNotOptimize(XELFindNoCase(book.plain.data() + from, static_cast<std::int32_t>(to - from),
+                                                 needle.data(), static_cast<std::int32_t>(needle.size()), 1));
+        };
+        search(fromMiddle ? book.plainMiddle : 0, book.plain.size());
+        // The phrase lies before the middle, so the first part always misses.
+        if (fromMiddle) search(0, book.plainMiddle);
       },
       3);
-  state.counters["MB"] = static_cast<double>(book.end) / (1024.0 * 1024.0);
+  const bool inParagraph = outcome.hit >= book.phraseStart && outcome.hit < book.middle;
+  if (outcome.found != expectHit || (expectHit && !inParagraph)) {
+    state.SkipWithError("the search gave a wrong outcome");
+    return;
+  }
+  // The bytes of the stream that the search went through.
+  std::int64_t searched = book.end;
+  if (outcome.found) searched = outcome.hitEnd - start + (fromMiddle ? book.end : 0);
+  state.counters["MB"] = static_cast<double>(searched) / (1024.0 * 1024.0);
+}
+
+void BM_FindMissingPhraseIn10MB(benchmark::State& state) {
+  CompareFind(state, u"waiting. the missing", u"WAITING. THE MISSING", false, false);
 }
 BENCHMARK(BM_FindMissingPhraseIn10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_FindPhraseHalfwayIn10MB(benchmark::State& state) {
+  CompareFind(state, u"lantern corner", u"LANTERN CORNER", false, true);
+}
+BENCHMARK(BM_FindPhraseHalfwayIn10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_FindPhraseAfterWrapIn10MB(benchmark::State& state) {
+  CompareFind(state, u"lantern corner", u"LANTERN CORNER", true, true);
+}
+BENCHMARK(BM_FindPhraseAfterWrapIn10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
